The header-over-grid tests say little about whether the header's own sections stand above the cells. Scrolled, only section b is compared; after a grip drag, only the first column's size. A header that placed its sections elsewhere than the grid's columns could pass. Please check each column's section against the painted cells at rest, scrolled and after a grip drag. Also cover expanding a collapsed group again, scrolling back to the start, a width set by code both at rest and while scrolled, and giving the header another model and then the first one again.

These tests exist because the grid takes its columns from the header and both must line up on the screen. The grid's side is well covered: DrawCell writes the column, the left edge and the right edge of each cell in row 0, and the tests compare that text with a literal. The header's side is hardly covered. In the scrolled test one section, b, is compared with {20, 20, 79, 40}, and in the grip test only GetItemSize(0) is read. The first test compares cells alone.

That leaves room for a mismatch. Suppose that after the grip drag the header still placed section b at 50 to 109, while the grid painted column 1 from 70 to 129. The present grip test would pass, because the size of column 0 is 70 and the cells are right. The user would see headings that no longer stand above their columns, which is the very fault this file ought to catch.

The most direct remedy is to let the fixture describe the header in the same text that the cells use. A new Sections() walks the header's columns, takes GetItemRect for each item that GetHeaderItem returns, and writes the index, left and right. I could instead write out a rectangle for each section, as the scrolled test does for b. That would need four literals per state, would repeat the vertical positions, and would not say that header and grid agree. One text comparison says it and names the differing column on failure.

For the texts to be comparable, they need one format. At present the format is built inside DrawCell, so I move it into a small function, SpanText, which takes the column and the two edges. DrawCell still subtracts skip from the left edge before it passes it on, so a cell cut at the left of the view is recorded with its true start, and every existing literal stays as it is. The section's rectangle needs no such correction, since its left edge may simply lie below 0.

The order of the calls matters. Cells() clears the text and runs a full paint, and the header's rectangles should be read once that paint has settled the layout. Putting both calls into one EXPECT_EQ would leave their order of evaluation open. So each test first checks Cells() against its literal and then compares Sections() with m_Grid.m_Text, which still holds what that paint recorded. The literal stays the anchor: two sides that were wrong in the same way would still fail.

One state I leave without the section comparison. With A collapsed the columns take 200 pixels, and the grid paints the last one from 120 to 219 instead of 199, because it is stretched to the end of the view. Whether GetItemRect includes that stretch still has to be checked, so I don't claim it here. What I do add is the way back: expanding A again must give 0 to 49, 50 to 109, 110 to 179 and 180 to 259, and there the sections can be compared, since 260 pixels are wider than the view.

Scrolling gets the same treatment. With the start at 30 the cells read "0 -30 19; 1 20 79; 2 80 149; 3 150 229; ", and the sections must now give the same text, which covers a, c and d besides b. The test then sets the start back to 0 and expects offset 0 and the original spans. An implementation that shifted its columns by a step, and did not derive them from the offset, could get the first move right and the return wrong.

Widths can also be set by code through SetItemSize, a path that doesn't involve the mouse. Setting column 1 to 80 leaves column 0 at 0 to 49, makes column 1 reach from 50 to 129, and moves the others to 130 to 199 and 200 to 279. The second case sets column 0 to 70 while the start is 30. The columns then take 280 pixels, so the offset has no reason to change, and the cells must read "0 -30 39; 1 40 99; 2 100 169; 3 170 249; ". I keep column 3 at a left edge of at most 200, where the grip test already finds it painted.

The last case swaps the model. A tree with x of 90 and y of 150 gives two columns, 0 to 89 and 90 to 239, again wider than the view, so no stretch comes into play. Then the first tree is set again and its four spans must return. CHeader doesn't own its model, and setting the first tree back before the test ends means that the local tree dies unused. The case is therefore about the columns and not about a dying model.

All of this runs for both row models through the typed suite, which is useful because the two instantiations of the grid share the column code but are painted through different row handling. No existing check is dropped or loosened. The comment above CSpans needs a small rewording, since the format it explained now belongs to SpanText, while the class only strings the spans of the first row together.

@@ -11,7 +11,13 @@
 namespace
 {
 
-// Writes down the cells of the first row: "0 0 49; 1 50 99; ", column and span.
+// "1 50 99; ": a column and its span.
+std::string SpanText(int column, int left, int right)
+{
+    return std::to_string(column) + " " + std::to_string(left) + " " + std::to_string(right) + "; ";
+}
+
+// Writes down the cells of the first row, one after the other: "0 0 49; 1 50 99; ".
 template <class RowModel> class CSpans : public CGridViewer<RowModel, IContinuousItemViewModel>
 {
 public:
@@ -22,8 +28,7 @@
                   IDirtyItemSet::DirtyType) override
     {
         if (row == 0)
-            m_Text += std::to_string(column) + " " + std::to_string(static_cast<int>(rect.left) - skip) + " " +
-                      std::to_string(static_cast<int>(rect.right)) + "; ";
+            m_Text += SpanText(column, static_cast<int>(rect.left) - skip, static_cast<int>(rect.right));
     }
 };
 
@@ -47,6 +52,17 @@
         m_Host.FullPaint();
         return m_Grid.m_Text;
     }
+    // The header's own sections of the columns, written as the cells are.
+    std::string Sections() const
+    {
+        std::string text;
+        for (int i = 0; i < m_Header.GetCount(); ++i)
+        {
+            rectangle<double> const rect = m_Header.GetItemRect(m_Header.GetHeaderItem(i));
+            text += SpanText(i, static_cast<int>(rect.left), static_cast<int>(rect.right));
+        }
+        return text;
+    }
 
     CItemTree m_Tree{"A(a:50 b:60) B(c:70 d:80)"};
     CTestHost m_Host{220, 100};
@@ -63,8 +79,12 @@
 {
     // The last column ends with the view; the stretch comes from the header.
     EXPECT_EQ(this->Cells(), "0 0 49; 1 50 109; 2 110 179; 3 180 259; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
     this->m_Header.ExpandItem(&this->m_Tree["A"], false);  // 50 wide: 200 in all
     EXPECT_EQ(this->Cells(), "0 0 49; 1 50 119; 2 120 219; ");
+    this->m_Header.ExpandItem(&this->m_Tree["A"], true);
+    EXPECT_EQ(this->Cells(), "0 0 49; 1 50 109; 2 110 179; 3 180 259; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
 }
 
 TYPED_TEST(HeaderOverGrid, BothScrollTogether)
@@ -74,6 +94,11 @@
     EXPECT_EQ(this->m_Header.GetOffset(), 30);
     EXPECT_EQ(this->m_Header.GetItemRect(&this->m_Tree["b"]), (rectangle<double>{20, 20, 79, 40}));
     EXPECT_EQ(this->Cells(), "0 -30 19; 1 20 79; 2 80 149; 3 150 229; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
+    this->m_Box.GetWrappedHorzScroll()->SetStart(0);
+    EXPECT_EQ(this->m_Header.GetOffset(), 0);
+    EXPECT_EQ(this->Cells(), "0 0 49; 1 50 109; 2 110 179; 3 180 259; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
 }
 
 TYPED_TEST(HeaderOverGrid, AGripMovesTheCells)
@@ -82,6 +107,34 @@
     this->m_Host.Mouse().Release();
     EXPECT_EQ(this->m_Header.GetItemSize(0), 70);
     EXPECT_EQ(this->Cells(), "0 0 69; 1 70 129; 2 130 199; 3 200 279; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
+}
+
+TYPED_TEST(HeaderOverGrid, AWidthSetByCodeMovesTheCells)
+{
+    this->m_Header.SetItemSize(1, 80);
+    EXPECT_EQ(this->Cells(), "0 0 49; 1 50 129; 2 130 199; 3 200 279; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
+}
+
+TYPED_TEST(HeaderOverGrid, AWidthSetWhileScrolledKeepsTheOffset)
+{
+    this->m_Box.GetWrappedHorzScroll()->SetStart(30);
+    this->m_Header.SetItemSize(0, 70);
+    EXPECT_EQ(this->m_Header.GetOffset(), 30);
+    EXPECT_EQ(this->Cells(), "0 -30 39; 1 40 99; 2 100 169; 3 170 249; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
+}
+
+TYPED_TEST(HeaderOverGrid, AnotherModelBringsItsOwnColumns)
+{
+    CItemTree other{"C(x:90 y:150)"};
+    this->m_Header.SetModel(&other);
+    EXPECT_EQ(this->Cells(), "0 0 89; 1 90 239; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
+    this->m_Header.SetModel(&this->m_Tree);
+    EXPECT_EQ(this->Cells(), "0 0 49; 1 50 109; 2 110 179; 3 180 259; ");
+    EXPECT_EQ(this->Sections(), this->m_Grid.m_Text);
 }
 
 TYPED_TEST(HeaderOverGrid, AHeaderThatDiesLeavesTheGridItsOwnColumns)
